The high-score insertion cases try a full list of 20 only with a flight that equals its last place, so the list stays as it was. No case has a full list accept a flight. Please cover a full list that takes a flight at the bottom, in the middle and at the top, including a tie, and check which entry drops out.

The case table builds `full` with 20 point values from 2200 down to 300, and its only use as a starting list is `{full, 300, full}`, where the flight is turned away. An `InsertHighscore` that refused every flight once 20 places are taken would satisfy that case just as well as a correct one. The vector `fullWith` sits beside it as a plain copy of `full`, and none of the cases uses it, so a case for an accepted flight was probably intended.

The rule I want to pin down is the documented one: a flight goes below every entry with as many points or more, and only a full list of better or equal flights stays unchanged. With 20 places, an accepted flight must push the last entry out. I turn `fullWith` into a small lambda that inserts the flight at a given index into a copy of `full` and drops the last value. Writing out four lists of 20 numbers would also work, but it would hide the one value that differs.

The boundary is the pair 300 and 301. A flight of 300 still leaves the list alone, while 301 has to replace 300 at the last place, giving a list that ends in 400, 301. A flight of 400 ties with place 19, so it lands at place 20 and the list ends in 400, 400. A flight of 1250 goes between 1300 and 1200 at index 10, and 2300 goes to the front, so in both of these the list ends in 400. The new rows stand before the 700 case, because that one has to stay last: the checks after the loop probably look at the list it leaves behind.

Points alone cannot settle everything. In the tie at 400 the two last values are equal, so the table cannot tell whether the pilot stands below or above the older entry, and every entry there carries the same name "X". A separate test therefore gives each place its own name, P1 to P20, with the same points. After a flight of 400 it expects P19 still at place 19 and the pilot at place 20. After a flight of 2300 it expects the pilot at place 1 and P1 to P19 at places 2 to 20, which also shows that P20 is the entry lost and that no neighbour is overwritten while the list moves down.

The expected names go through `entry`, which pads to 20 characters, so they have the same form as the stored ones. The list is filled afresh before each flight, so the second half does not depend on the first. I leave the file and the drawn page out of this, since the question is only where the flight lands and what leaves the list. The program itself needs no change: the new expectations follow from the insertion rule as it is documented.

@@ -233,13 +233,24 @@
   // Builds 20 entries from 2200 down to 300 (i = 19 gives 300), so a flight equal to the last
   // place does not get in.
   for (int i = 0; i < 20; ++i) full[i] = 2200 - 100 * i;  // ... 300
-  std::vector<int> fullWith(full);
+  // The full list after it took a flight at `index` (from 0): the last place drops out.
+  const auto fullWith = [&full](int index, int flight) {
+    std::vector<int> v(full);
+    v.insert(v.begin() + index, flight);
+    v.pop_back();
+    return v;
+  };
   const Case cases[] = {
       // A flight without points is no high score, not even in an empty list.
       {{}, 0, {}},
       {{900, 800}, 0, {900, 800}},
       {{}, 250, {250}},
       {full, 300, full},
+      // One point more than the last place is enough; a tie with place 19 gives place 20.
+      {full, 301, fullWith(19, 301)},
+      {full, 400, fullWith(19, 400)},
+      {full, 1250, fullWith(10, 1250)},
+      {full, 2300, fullWith(0, 2300)},
       {{900, 800, 700, 600}, 700, {900, 800, 700, 700, 600}},
   };
   for (const Case& c : cases) {
@@ -261,6 +272,26 @@
   EXPECT_FLOAT_EQ(nb::Bestenliste[4].Reservewert, 10000);
   EXPECT_EQ(nb::Bestenliste[4].Wind, 8);  // round(2 x 4)
   EXPECT_EQ(nb::Bestenliste[4].Thermik, 6);
+}
+
+// Every place has a name of its own here, which shows who moves down and who is lost.
+TEST_F(NBPagesTest, InsertHighscoreIntoAFullListDropsTheLastPlace) {
+  const auto fillList = [] {
+    nb::Bestenliste = {};
+    for (int i = 1; i <= 20; ++i) nb::Bestenliste[i] = entry("P" + std::to_string(i), 2300 - 100 * i);
+  };
+  // Level with place 19: the older entry keeps its place and the pilot takes the last one.
+  fillList();
+  nb::Wertungspunkte = 400;
+  nb::InsertHighscore();
+  EXPECT_EQ(nb::Bestenliste[19].Name, entry("P19", 400).Name);
+  EXPECT_EQ(nb::Bestenliste[20].Name, entry("Anna B.", 400).Name);
+  // Better than all: P1 to P19 move down one place and P20 is gone.
+  fillList();
+  nb::Wertungspunkte = 2300;
+  nb::InsertHighscore();
+  EXPECT_EQ(nb::Bestenliste[1].Name, entry("Anna B.", 2300).Name);
+  for (int i = 2; i <= 20; ++i) EXPECT_EQ(nb::Bestenliste[i].Name, entry("P" + std::to_string(i - 1), 0).Name) << i;
 }
 
 TEST_F(NBPagesTest, HighscoreFieldsAreCutAndTheRowsRed) {
